The outline tests for "Vorige run tonen" expect the earlier run to stay outlined only when the user does nothing in between. Also cover changing the compression and doing a run in the interval window, since neither touches population or target and the outline should survive both.

In kOutlineCases, the case that expects an outline is NothingChanged, whose action is an empty lambda. The case after it, SamePopulationLoadedAgain, expects false. This pins down that a reload drops the earlier run, but says little about what must not drop it. If some harmless user action began to discard the earlier run, NothingChanged would still pass, because it performs no action at all.

The program's rule is that loading a population or choosing another target ends the comparison. Two other actions are the most likely to be confused with those. The compression factor changes how the bars are drawn, and HistogramCounts forms the counts on the chart's current compression, so the old estimates can still be outlined at the new factor. A run in the interval window is a run too, but it belongs to another window with its own session, so it should not replace the estimates window's earlier run.

Both fit the existing table with true as the expected value, so I don't need a separate test body. For compression, the action is a press on C2Button, followed by a check that CoreState.COMPRESSION is 2; without that check, a press that had no effect would make the case a copy of NothingChanged. The interval run takes several steps and goes through Click, which is probably not reachable from a free lambda, so it belongs in OutlineTest beside the helper that ends with Settle. That helper has to repaint the window so that the run is prepared, draw the samples, close the window, and finally press EstButton, or the next start would open IntervalsForm instead of the estimates window.

Today neither a switch to factor 2 nor an interval run between two estimates runs has an expected result in this table. With the new cases both expect true, while SamePopulationLoadedAgain keeps false. The interval helper also checks that IntervalsForm is the window that opened and that FIRSTTIME is down after the repaint, so the case cannot pass without a prepared interval run.

@@ -174,6 +174,19 @@
     while (form->VarList->currentIndex() < item) QTest::keyClick(form->VarList, Qt::Key_Down);
     while (form->VarList->currentIndex() > item) QTest::keyClick(form->VarList, Qt::Key_Up);
     Settle();
+  }
+  // Draws a whole run in the interval window, then chooses the estimates again.
+  void RunIntervals() {
+    QTest::mouseClick(form->IntButton, Qt::LeftButton);
+    EXPECT_EQ(Click(form->SimulationButton,
+                    [](QWidget*) {
+                      IntervalsForm->repaint();  // the run's first paint prepares it
+                      ASSERT_FALSE(CoreState.FIRSTTIME);
+                      IntervalsForm->AutoButtonClick();
+                      IntervalsForm->CloseButtonClick();
+                    }),
+              IntervalsForm);
+    QTest::mouseClick(form->EstButton, Qt::LeftButton);
   }
 };
 
@@ -215,6 +228,14 @@
 
 const TOutlineCase kOutlineCases[] = {
     {"NothingChanged", [](MainFormButtonsTest&) {}, true},
+    // Neither the population nor the target changes here, so the earlier run stays comparable.
+    {"AnotherCompression",
+     [](MainFormButtonsTest& t) {
+       QTest::mouseClick(t.form->C2Button, Qt::LeftButton);
+       EXPECT_EQ(CoreState.COMPRESSION, 2);
+     },
+     true},
+    {"IntervalRunBetween", [](MainFormButtonsTest& t) { static_cast<OutlineTest&>(t).RunIntervals(); }, true},
     {"SamePopulationLoadedAgain",
      [](MainFormButtonsTest& t) { static_cast<OutlineTest&>(t).LoadText("peiling.pop", PopulationText1000()); },
      false},
